The raster layer works pixel by pixel where whole runs of pixels are known in advance. A pattern brush steps through its tile one pixel at a time. Thin horizontal and vertical lines compute every position separately, and dashed ones also test the dash pattern at every pixel. Outlines stroked with a wide pen pay for a full segment, both caps included, at each step. Large maps and shapes make this expensive. Please make pattern rows, straight thin lines and traced outlines work in runs, and make slanted wide segments cheaper, with every pixel and dash position exactly as today.

`BrushPaint::Fill` computes a starting column `px` in the tile and then writes `row[x] = tile[px]` for each pixel, wrapping `px` at `m_tileW`. The output repeats with a period of `m_tileW`, so once one period is written, the rest of the row is a copy of what is already there. The loop ignores that and does an increment, a comparison and a store per pixel, over the full width of what may be a very wide bitmap.

`PenStroker::Segment` sends every thin line through `StepLine`, whatever its slope. `StepLine` derives the minor coordinate of each step with a 64-bit `CeilDiv`, and the callback goes through `Dot`. For a horizontal or vertical line that coordinate never changes, so the division always returns the same value. A dashed line adds a modulo per pixel, although the answer changes only at the borders between the 18 pixels on and the 6 pixels off.

`Trace` is the most wasteful. With a wide pen it calls `Segment` for each pair of neighbouring points, and each such call draws a cap at both ends, so every inner point is capped twice. A diagonal step also reaches the end of `Band`, which builds a heap-allocated `std::vector<IntEdge>` and runs the general winding scan, with its own vector and a sort per row, to fill a tiny quad. Ellipse outlines and arcs arrive through `Trace`, so a large shape repeats this many times.

The header is shared and the private members of `PenStroker` are declared there, so I keep its interface as it is and put the new pieces in the anonymous namespace. I considered giving `StepLine` a special case for straight lines, but its contract is one callback per pixel. A run needs a different shape of call, so `Segment` is the better place for the choice.

For patterns, `CopyTiled` writes the first period in two pieces, from `px` to the end of the tile and then from its start, and then doubles the written part until the row is full. Copying the tile once per period would be simpler, but a pattern one or two pixels wide would then make a library call for nearly every pixel. With doubling, the number of copies grows only with the logarithm of the row length.

As an example, take a tile row A B C with the brush origin at 0 and a span from 1 to 9. The present loop starts at `px` 1 and writes B C A B C A B C. The new code copies B C, then A, which makes one period of three pixels. It then copies those three to make six, and finally copies two more. The result is the same eight pixels. Before the last copy the written length is always a whole multiple of the tile width, which is why copying from the start of the span keeps the phase right.

For straight thin lines, `AxisLine` computes which steps fall inside the canvas box and paints any range of them. A solid line is then a single range. A dashed line is cut by `ForDashRuns` into stretches that are wholly on or wholly off, starting from `m_phase`. Gaps are painted only when `m_gap` is set, as `Dot` does now. Slanted thin lines stay with `StepLine`, because their minor coordinate really does need the rounding.

Direction is the delicate part, since a segment includes its start and leaves out its end. Take a dashed line from (29, 5) to (-1, 5) with phase 0 and a box covering columns 0 to 19. Today the visible steps are 10 to 29: steps 10 to 17 are on, 18 to 23 are off and 24 to 29 are on. The new ranges are the same, and they land on columns 12 to 19, 6 to 11 and 0 to 5. The phase still advances by the full 30 steps and ends at 6, because that statement does not depend on what was visible.

A traced path contains many straight stretches, so `RunEnd` finds how far one goes by the same horizontal or vertical unit step. For a thin pen I pass such a stretch to `Segment` with an end one step beyond its last pixel, because `Segment` leaves out its end. A lone pixel still goes to `Pixel`. Either way the dash pattern advances by one step per path point, so the phase at the next point is unchanged.

For a wide pen, a straight stretch becomes one band, and caps are drawn only at the ends of runs. That is safe for horizontal and vertical runs, because every pixel of an inner cap lies in the band or in the caps at the ends. With width 3, for example, the inner cap's middle row reaches one pixel to each side, which is still between the ends or under an end cap. I do not merge diagonal steps: a cap at an inner point may stick out of the slanted band, and the header says that diagonal steps are bands of their own.

`Band` itself can drop the general scan. Its quad is a parallelogram with a non-zero extent, since both `rightX` and `rightY` are at least 1 and the two sides lie in opposite directions. With the half-open row rule of `IntEdge`, a row inside it therefore meets exactly two edges. The span runs from the smaller `CeilX` to the larger one, which is what the nonzero winding rule gives. A fixed array of optional edges replaces the vector.

A step from (10, 10) to (11, 11) with width 3 shows this. The offsets are (2, -2) and (-1, 1), so the corners are (12, 8), (13, 9), (10, 12) and (9, 11). Row 8 has both crossings at 12 and stays empty. Rows 9, 10 and 11 cover [11, 13), [10, 12) and [9, 11). The present scan emits the same three spans, and an empty span is harmless because `Canvas::Fill` drops it.

I also want slanted bands that cannot touch the box to stop before the `hypot` call and the edge setup. Since `m_width` is at most 3, no corner lies more than 2 pixels from the centre line's end points in either axis, so a margin of 2 around the segment's bounds is enough. The sums are taken in 64 bits so that far-away coordinates do not wrap. For a closed path of one point, the closing band has no length and paints nothing, which leaves the single cap that `Segment` draws today.

Tests should compare bitmaps, because the requirement is identical output. I would pin pattern rows with tile widths of 1, 3 and wider than the span, at origins on both sides of the span. I would also pin dashed lines in all four axis directions, partly clipped and followed by a second segment so that the phase shows. Finally, outlines with widths 1, 2 and 3, closed and open, including partly off the box, should match a reference that draws each step separately.

@@ -1,4 +1,6 @@
 #include "gdi/raster.h"
+
+#include <cstddef>
 
 namespace gdi::detail {
 
@@ -6,6 +8,104 @@
 
 constexpr int kDashOn = 18;
 constexpr int kDashPeriod = 24;
+
+// No corner of a wide segment's band lies further than this from the segment's ends, in x or y.
+constexpr int kBandReach = 2;
+
+// Fills [out, end) with a row of a pattern, starting at the pattern's pixel px (0 <= px < tileW).
+// One period is taken from the tile; the rest is copied from what is already written, doubling
+// each time, so narrow patterns do not cost a copy per period.
+void CopyTiled(const Color* tile, int tileW, int px, Color* out, const Color* end) {
+    const std::ptrdiff_t n = end - out;
+    const std::ptrdiff_t head = std::min<std::ptrdiff_t>(n, tileW - px);
+    std::ptrdiff_t done = std::min<std::ptrdiff_t>(n, tileW);
+    std::copy_n(tile + px, head, out);
+    std::copy_n(tile, done - head, out + head);
+    while (done < n) {
+        const std::ptrdiff_t run = std::min(done, n - done);
+        std::copy_n(out, run, out + done);
+        done += run;
+    }
+}
+
+// Calls fn(t0, t1, on) for the stretches of the steps [first, last) that lie wholly in a dash or
+// wholly in a gap, when step 0 is `phase` steps into the pattern.
+template <class Fn>
+void ForDashRuns(int phase, std::int64_t first, std::int64_t last, Fn&& fn) {
+    while (first < last) {
+        const int at = Mod(phase + first, kDashPeriod);
+        const bool on = at < kDashOn;
+        const std::int64_t end = std::min(last, first + (on ? kDashOn : kDashPeriod) - at);
+        fn(first, end, on);
+        first = end;
+    }
+}
+
+// A thin line along a row or a column, from a up to but not including b, painted in runs. Step t
+// lies t pixels from a; the steps [first, last) are the ones inside the canvas box.
+struct AxisLine {
+    const Canvas& canvas;
+    Point from;
+    bool horizontal;
+    bool forward;  // towards larger coordinates
+    std::int64_t first = 0, last = 0;
+
+    AxisLine(const Canvas& target, Point a, Point b)
+        : canvas(target),
+          from(a),
+          horizontal(a.y == b.y),
+          forward(horizontal ? b.x > a.x : b.y > a.y) {
+        const Rect& box = canvas.Box();
+        const bool crossesBox = horizontal ? (a.y >= box.top && a.y < box.bottom)
+                                           : (a.x >= box.left && a.x < box.right);
+        if (!crossesBox)
+            return;
+        const std::int64_t start = horizontal ? a.x : a.y, end = horizontal ? b.x : b.y;
+        const std::int64_t lo = horizontal ? box.left : box.top;
+        const std::int64_t hi = horizontal ? box.right : box.bottom;
+        first = std::max<std::int64_t>(0, forward ? lo - start : start - (hi - 1));
+        last = forward ? std::min(end, hi) - start : start - std::max(end, lo - 1);
+    }
+
+    // Paints the steps [t0, t1), a non-empty part of [first, last), in a reduced colour.
+    void Paint(std::int64_t t0, std::int64_t t1, Color c) const {
+        const std::int64_t start = horizontal ? from.x : from.y;
+        const int lo = static_cast<int>(forward ? start + t0 : start - t1 + 1);
+        const int hi = static_cast<int>(forward ? start + t1 : start - t0 + 1);
+        if (horizontal) {
+            canvas.Fill(from.y, lo, hi, c);
+            return;
+        }
+        for (int y = lo; y < hi; ++y)
+            canvas.Target()->Row(y)[from.x] = c;
+    }
+};
+
+Point Step(Point p, Point q) {
+    return {q.x - p.x, q.y - p.y};
+}
+
+// The last index of the straight run that starts at path[i]: points following each other by the
+// same horizontal or vertical step of one pixel. It is i itself when the next step is no such one.
+std::size_t RunEnd(const std::vector<Point>& path, std::size_t i) {
+    if (i + 1 >= path.size())
+        return i;
+    const Point step = Step(path[i], path[i + 1]);
+    if (std::abs(step.x) + std::abs(step.y) != 1)
+        return i;
+    std::size_t j = i + 1;
+    while (j + 1 < path.size() && Step(path[j], path[j + 1]) == step)
+        ++j;
+    return j;
+}
+
+// Whether the band of a wide segment from a to b may have pixels in the box.
+bool BandMayReach(const Rect& box, Point a, Point b) {
+    return std::int64_t{std::max(a.x, b.x)} + kBandReach >= box.left &&
+           std::int64_t{std::min(a.x, b.x)} - kBandReach < box.right &&
+           std::int64_t{std::max(a.y, b.y)} + kBandReach >= box.top &&
+           std::int64_t{std::min(a.y, b.y)} - kBandReach < box.bottom;
+}
 
 }  // namespace
 
@@ -73,12 +173,7 @@
     const Color* tile =
         m_tile.data() + static_cast<std::size_t>(Mod(std::int64_t{y} - m_origin.y, m_tileH)) *
                             static_cast<std::size_t>(m_tileW);
-    int px = Mod(std::int64_t{x0} - m_origin.x, m_tileW);
-    for (int x = x0; x < x1; ++x) {
-        row[x] = tile[px];
-        if (++px == m_tileW)
-            px = 0;
-    }
+    CopyTiled(tile, m_tileW, Mod(std::int64_t{x0} - m_origin.x, m_tileW), row + x0, row + x1);
 }
 
 void BrushPaint::Fill(const Canvas& canvas, const Rect& r) const {
@@ -204,7 +299,23 @@
     if (m_null)
         return;
     if (!IsWide()) {
-        StepLine(a, b, m_canvas.Box(), [this](int x, int y, std::int64_t t) { Dot(x, y, t); });
+        if (a.x == b.x || a.y == b.y) {
+            const AxisLine line(m_canvas, a, b);
+            if (m_dashed) {
+                ForDashRuns(m_phase, line.first, line.last,
+                            [&](std::int64_t t0, std::int64_t t1, bool on) {
+                                if (on)
+                                    line.Paint(t0, t1, m_color);
+                                else if (m_gap)
+                                    line.Paint(t0, t1, *m_gap);
+                            });
+            } else if (line.first < line.last) {
+                line.Paint(line.first, line.last, m_color);
+            }
+        } else {
+            StepLine(a, b, m_canvas.Box(), [this](int x, int y, std::int64_t t) { Dot(x, y, t); });
+        }
+        // The pattern moves on by the whole length, whatever part of it was visible.
         m_phase = Mod(std::int64_t{m_phase} + std::max(std::llabs(std::int64_t{b.x} - a.x),
                                                        std::llabs(std::int64_t{b.y} - a.y)),
                       kDashPeriod);
@@ -233,6 +344,8 @@
             m_canvas.Fill(y, left, left + w, m_color);
         return;
     }
+    if (!BandMayReach(box, a, b))
+        return;
     // The band's extent across the segment, in x and in y, split between its two sides in whole
     // pixels: the side towards larger x takes the rounded half of (extent + 1), the other side
     // the rounded half of the extent, so an odd split favours the right.
@@ -250,12 +363,28 @@
                            {b.x + right.x, b.y + right.y},
                            {b.x + left.x, b.y + left.y},
                            {a.x + left.x, a.y + left.y}};
-    std::vector<IntEdge> edges;
-    for (int i = 0; i < 4; ++i)
-        if (auto e = IntEdge::Make(quad[i], quad[(i + 1) % 4]))
-            edges.push_back(*e);
-    ScanWinding(edges, box.top, box.bottom,
-                [this](int y, int x0, int x1) { m_canvas.Fill(y, x0, x1, m_color); });
+    // The quad is a parallelogram, so each of its rows meets exactly two edges and is one span
+    // between them: no winding count is needed.
+    std::optional<IntEdge> edges[4];
+    int top = quad[0].y, bottom = quad[0].y;
+    for (int i = 0; i < 4; ++i) {
+        edges[i] = IntEdge::Make(quad[i], quad[(i + 1) % 4]);
+        top = std::min(top, quad[i].y);
+        bottom = std::max(bottom, quad[i].y);
+    }
+    top = std::max(top, box.top);
+    bottom = std::min(bottom, box.bottom);
+    for (int y = top; y < bottom; ++y) {
+        int x0 = box.right, x1 = box.left;
+        for (const auto& e : edges) {
+            if (!e || y < e->top || y >= e->bottom)
+                continue;
+            const int x = e->CeilX(y);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+        }
+        m_canvas.Fill(y, x0, x1, m_color);
+    }
 }
 
 void PenStroker::Pixel(Point p) {
@@ -273,14 +402,30 @@
     if (m_null || path.empty())
         return;
     if (!IsWide()) {
-        for (Point p : path)
-            Pixel(p);
-        return;
-    }
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        Segment(path[i], path[i + 1]);
-    if (closed || path.size() == 1)
-        Segment(path.back(), path.front());
+        for (std::size_t i = 0; i < path.size();) {
+            const std::size_t j = RunEnd(path, i);
+            if (j == i) {
+                Pixel(path[i]);
+            } else {
+                // A thin segment leaves out its end, so it ends one step past the run.
+                const Point step = Step(path[i], path[i + 1]);
+                Segment(path[i], {path[j].x + step.x, path[j].y + step.y});
+            }
+            i = j + 1;
+        }
+        return;
+    }
+    // A straight run is one band: the caps at its inner points would lie inside the band and the
+    // caps at its ends. Any other step is a band of its own, and each joint is capped once.
+    for (std::size_t i = 0; i + 1 < path.size();) {
+        const std::size_t j = std::max(RunEnd(path, i), i + 1);
+        Cap(path[i]);
+        Band(path[i], path[j]);
+        i = j;
+    }
+    Cap(path.back());
+    if (closed)
+        Band(path.back(), path.front());
 }
 
 }  // namespace gdi::detail
